Several particle system tests can pass, or read freed memory, when the emitter misbehaves. The burst and endless cases read the emitter through a pointer that dangles if it removes itself too early. The burst case misses a removal between 0.5 s and 0.75 s, and the endless case checks its particle total only after ten seconds. The same-settings comparison accepts two empty particle lists, and the missing-file case accepts an emitter that never throws anything. These mistakes should show up as ordinary test failures, with the existing checks and timings kept.

The emitters in these tests are autoreleased, and once frames run, only the scene keeps them alive. With `setAutoRemoveOnFinish(true)` the emitter takes itself out of the scene when it thinks it has finished, and that removal frees it. The burst test and the endless test nevertheless keep a raw `ParticleSystem*` and read `isActive()` and `getParticleCount()` after running frames. As long as the emitter behaves, this is harmless.

It stops being harmless in exactly the situation the tests exist for. If a regression makes the burst leave the scene before 0.5 s, `EXPECT_FALSE(p->isActive())` reads freed memory before the child count is compared. The outcome is then a crash or an arbitrary value, not a clear failure. Holding the emitter in a `RefPtr` cures this. The scene still drops its own reference and its child count still falls, but the object stays readable until the test ends.

I considered reordering the checks so that the child count always comes first with an `ASSERT`. That would protect the existing reads, but it would not let a test look at the emitter after its removal, which is useful: an emitter that has left should hold no particles. `RefPtr` is described in its header as the owner for objects held outside the node tree, so it fits this use directly.

The second weakness is how rarely the tests look. The burst test checks the child count at 0.5 s and then at 0.75 s. Suppose the emitter wrongly leaves at 0.55 s, with particles still in flight. Today the count is 1 at 0.5 s and 0 at 0.75 s, so the test passes, although its comment says the emitter leaves only once the last particle is gone. With an extra stop at 0.6 s, the child count is already 0 where 1 is expected, and the test fails.

The 0.6 s sample is safe for a correct emitter. Emission runs at 20 per second until 0.5 s and a particle lives 0.25 s, so even one born at 0.4 s is alive until 0.65 s. I split the old quarter second into 0.1 s and 0.15 s. At the director's default interval of 1/60 s that is 6 and 9 frames, the same 15 frames as before, so the final check still happens at 0.75 s.

The endless test has a similar blind spot. Its name promises that the emitter keeps at most its total, yet it runs ten seconds and compares the count once. If the emitter climbed to 33 particles at some point and fell back to 30 by the end, the present test would see 30 and pass. Taking the highest count after each frame gives 33 in that case, and the comparison with 30 fails. For a correct emitter the peak is exactly 30, because the cap forbids more and the existing check already finds 30 at the end.

For this I want a small helper in the fixture that steps frame by frame and returns the peak. It derives the number of frames from the director's animation interval and rounds to the nearest, which is the rule `HeadlessRunner::seconds` documents. The ten seconds therefore remain the same 600 frames at the default interval. `HeadlessRunner::runUntil` with a predicate that never holds could sample too, but its header does not state how it rounds the limit, and one frame more or less could shift the moment of the exact comparison with 30.

After `stopSystem()` the endless test only waits 5.1 s and expects an empty scene, so an emitter that dropped all its particles at once would also pass. I add a stop half a second in. The oldest particles are then in their second generation and have died without replacement, so the count is below 30. The cap was filled over about 1.5 s, so the youngest are still in flight and the count is above zero. The remaining 4.6 s keep the total wait at 5.1 s.

The comparison of two emitters with the same settings has a different hole. It asserts equal counts and then loops up to that count. If neither emitter produces anything, the counts are 0 and 0, the loop body never runs, and the test passes without comparing a particle. Requiring more than one particle closes that; after 0.3 s at 20 per second with a 0.25 s life there should be about five. I also compare velocities, since they carry the random angle and speed.

Equality alone still does not show that anything was drawn at random, because two emitters that ignore their spreads would agree perfectly. Positions are poor evidence here, as particles of different ages sit in different places anyway. No gravity is set in these settings, so velocity should depend only on the draws at birth. Two particles of one emitter with different velocities therefore show that the generator is in use.

The missing-file case adds the fallback emitter, waits two seconds and expects the scene to be empty. An emitter that throws nothing at all would meet that just as well, although `ParticleSystem.h` promises a short burst of points. Checking that the child count is 1 right after `addChild`, and that the peak over the same two seconds is above zero, ties the case to that promise. I do not pin an exact number, because the header gives none.

Nothing outside the tests has to change, and the existing expectations keep their values and their moments in time. The helper takes a reference and leaves ownership to the caller, so its comment has to say that the emitter must be held while it runs. The direct use of `std::max`, `std::lround` and `RefPtr` also calls for their own headers, so that the file does not depend on what others happen to include.

@@ -1,10 +1,13 @@
 // Particle system: emission timing, self-removal, its private generator and particle files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/headless/HeadlessRunner.h"
@@ -32,22 +35,41 @@
         s.angleVar = 180;
         return s;
     }
+    // Runs the whole frames covering `seconds` and gives the highest particle count seen after
+    // any of them. The emitter may leave the scene on the way, so the caller has to hold it in a
+    // RefPtr.
+    static size_t peakParticleCount(const ParticleSystem& p, double seconds) {
+        long frames = std::lround(seconds / Director::getInstance()->getAnimationInterval());
+        size_t peak = p.getParticleCount();
+        for (long i = 0; i < frames; ++i) {
+            HeadlessRunner::step();
+            peak = std::max(peak, p.getParticleCount());
+        }
+        return peak;
+    }
     Scene* scene = nullptr;
 };
 
 TEST_F(ParticleSystemTest, BurstEmitsForItsDurationThenRemovesItself) {
-    ParticleSystem* p = ParticleSystem::create(burst());
+    // Held here, so that an emitter that leaves the scene too early can still be read and fails
+    // the checks below.
+    RefPtr<ParticleSystem> p = ParticleSystem::create(burst());
     p->setAutoRemoveOnFinish(true);
-    scene->addChild(p);
+    scene->addChild(p.get());
     HeadlessRunner::seconds(0.4);
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 5u);  // 20 per second living a quarter second
     HeadlessRunner::seconds(0.1);
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // the last particles still fly
+    // At 0.6 s even a particle born at 0.4 s is alive, so the emitter has to be there still.
+    HeadlessRunner::seconds(0.1);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     // Emission stopped at 0.5 s and a particle lives 0.25 s, so the last one is gone by 0.75 s.
     // The emitter leaves the scene only then.
-    HeadlessRunner::seconds(0.25);
+    HeadlessRunner::seconds(0.15);
+    EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -58,16 +80,26 @@
     // At 20 a second with a life of 5 s, 100 particles would be alive at once, so it is this cap
     // that holds the count at 30.
     s.totalParticles = 30;
-    ParticleSystem* p = ParticleSystem::create(s);
+    RefPtr<ParticleSystem> p = ParticleSystem::create(s);
     p->setAutoRemoveOnFinish(true);
-    scene->addChild(p);
-    HeadlessRunner::seconds(10);
+    scene->addChild(p.get());
+    // Looked at after every frame, since the count at the end would not show that the cap was
+    // passed for a while.
+    EXPECT_EQ(peakParticleCount(*p, 10), 30u);
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 30u);
     p->stopSystem();
-    // No particle is born after the stop, so 5.1 s outlasts even the youngest one's 5 s life and
-    // the emitter can finish.
-    HeadlessRunner::seconds(5.1);
+    EXPECT_FALSE(p->isActive());
+    // The stop ends the births but not the particles already out: half a second later the oldest
+    // have died without being replaced, and the emitter waits for the others.
+    HeadlessRunner::seconds(0.5);
+    EXPECT_LT(p->getParticleCount(), 30u);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // No particle is born after the stop, so 5.1 s in all outlasts even the youngest one's 5 s
+    // life and the emitter can finish.
+    HeadlessRunner::seconds(4.6);
+    EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -89,9 +121,15 @@
     HeadlessRunner::seconds(0.3);
     // The loop indexes both lists up to a's count, so unequal counts must stop the test here.
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
+    // Two empty lists are equal as well and would leave the loop nothing to compare.
+    ASSERT_GT(a->getParticleCount(), 1u);
     for (size_t i = 0; i < a->getParticleCount(); ++i) {
         EXPECT_EQ(a->getParticles()[i].pos, b->getParticles()[i].pos);
+        EXPECT_EQ(a->getParticles()[i].velocity, b->getParticles()[i].velocity);
     }
+    // Without gravity a particle keeps the velocity it was born with, so different velocities
+    // within one emitter show that random numbers were really drawn.
+    EXPECT_NE(a->getParticles()[0].velocity, a->getParticles()[1].velocity);
     EXPECT_EQ(lrand48(), expected);
 }
 
@@ -131,12 +169,16 @@
         EXPECT_EQ(ParticleSystem::create(file)->settings().totalParticles, total) << text;
     }
 
-    ParticleSystem* missing = ParticleSystem::create("img/eff/none.plist");
+    RefPtr<ParticleSystem> missing = ParticleSystem::create("img/eff/none.plist");
     EXPECT_TRUE(logged("missing particle file img/eff/none.plist"));
     missing->setAutoRemoveOnFinish(true);
     // A missing file still yields an emitter that can be added to a scene, and it finishes and
     // removes itself like any other.
-    scene->addChild(missing);
-    HeadlessRunner::seconds(2);
+    scene->addChild(missing.get());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // An emitter that throws nothing would leave the scene too, so the short burst has to be seen
+    // on the way.
+    EXPECT_GT(peakParticleCount(*missing, 2), 0u);
+    EXPECT_EQ(missing->getParticleCount(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
